The browser control's tests can pass although the behaviour they describe is broken. The rewritten page is never seen with its old text, the first of the two steps back is not checked for where it leads, and a Navigate that the owner cancels is not tried. A page file that cannot be written goes unnoticed. An exception that reaches the application is recorded in one test only, in a list that dies before the application does. Such faults should fail the test where they happen, with a message that names the cause.

These tests are meant to catch regressions in the browser control, so the first question is whether a broken control would actually turn them red. In several places it would not. The causes are different, but they share one pattern: a step is performed, its result is assumed, and only a later result is checked. I want to close those gaps in the test code, without touching the control.

The clearest case is APageWrittenAnewUnderTheSameNameIsReadAgain. The page first says "old", the browser visits it, the file is rewritten to say "new", and the browser visits it again. The only check is that DocumentText contains "new". The test is about a page kept from the first visit, yet nothing confirms that the first visit showed anything.

Suppose the first Navigate left the document empty and only the second one loaded the file. DocumentText would be "" after the first call and "new" after the second, and the present check passes, because find("new") returns 0. With the added ASSERT_NE, find("old") on the empty text returns npos and the test stops there, with a message about the first visit. After the second visit I also require that "old" is gone, which rejects a control that appends the new content to the kept content.

The same test can also pin down that the second visit is a real navigation. The header promises that every navigation goes to OnBeforeNavigate first, and the address is the same both times, so asked must hold page twice. A control that skipped the question because the address is already shown would leave only one entry in asked.

The way back has a similar hole. The comment there says that the first step leads to the second page and the next one to the first page, but the code calls GoBack twice in a row and then looks only at the end. If the first call returned true and left the address at second + "#", and the second call then went to first, the present lines would pass. Checking LocationURL and the text between the two calls makes the comment's claim testable: the expected address is second, without the trailing sign. After the refused third step I also check that the address is still first, since a GoBack that returns false should not move anything.

Cancelling is the next gap. TBeforeNavigateEvent lets the owner refuse both a followed link and a direct call of Navigate, and the header states both. I add a case that calls Navigate with a "cmd://" address after a page is shown. The fixture's handler cancels such an address, so the address must still be page, the text must still contain "kept", and GoBack must return false because no other page was shown before. The case shows a page first, so that there is something a wrong navigation could replace.

Exceptions need a change in the fixture itself. TApplication shows an exception to the user unless OnException is set, and only the last test sets it. In the other tests an unexpected exception from an event handler would probably open a message box that nobody answers, so the run would stall instead of failing. Setting OnException in SetUp and collecting the messages in errors covers all the tests at once. TearDown then compares errors with an empty vector, so a failure prints the messages themselves.

I considered setting the handler in each test, as the last one does now. That repeats the lambda, and the next test somebody writes would forget it. The drawback of a shared check in TearDown is that a test which provokes an exception on purpose has to say so. I think that is right: the last test compares errors with "refused" and then calls errors.clear(), so anything else left in the list is reported as unexpected.

There is also a lifetime problem in that last test. Its lambda captures the local vector shown by reference, and the lambda stays in application.OnException after the test body has returned. The application, the form and the browser are fixture members, so they are destroyed later. An exception handled in that interval would push into a vector that no longer exists. A fixture member solves this only if it is declared in the right order, because members are destroyed in reverse order of declaration. I therefore declare errors ahead of application, and I move asked there too, since the browser's handler writes to it and it is currently destroyed before the browser.

The last test can say more about the page as well. The exception leaves OnBeforeNavigate before the control has an answer, so the link should not be followed. I keep the page's address in a variable and check that LocationURL still equals it, that "link" is still in the text, and that GoBack returns false. GoBack does not ask the owner, as the first test's list of addresses establishes, so the throwing handler does not interfere with that call.

The Page helper hides its own failures. It writes through a temporary std::ofstream whose state is discarded, so a full disk or an unwritable folder gives a missing or truncated file, and the test then blames the browser for missing text. A named stream can be closed explicitly and checked afterwards. The order matters, because a short page may sit in the buffer until close() writes it out, and a check before that would still see a good stream. The helper returns a string, so ASSERT_TRUE cannot be used in it, and a non-fatal EXPECT_TRUE with the path is enough.

One thing I leave out on purpose is what happens when the owner throws during a direct call of Navigate. The exception probably comes straight out of the call, but that still has to be checked against the implementation, and I do not want a test that rests on a guess. The new expectations rest on the header's comments and on what the existing checks already establish. They should therefore hold for the control as it is, and fail only when it stops doing what those comments promise.

@@ -17,11 +17,17 @@
 namespace ui {
 namespace {
 
-// Writes small pages into a folder of its own, shows them in a browser on a form, and keeps a list
-// of the addresses the browser asked about.
+// Writes small pages into a folder of its own, shows them in a browser on a form, and keeps two
+// lists: the addresses the browser asked about, and the messages of the exceptions that reached
+// the application.
 class WebBrowserTest : public uitest::UiTest {
 protected:
     void SetUp() override {
+        // Without a handler the application shows an exception to the user, and nobody is there to
+        // answer. Kept in the list, it fails a test that did not expect it (TearDown).
+        application.OnException = [this](TObject*, const std::exception& error) {
+            errors.push_back(error.what());
+        };
         // The process id and the test's name keep the folders of tests that run at the same time
         // apart.
         folder = std::filesystem::temp_directory_path() /
@@ -36,25 +42,36 @@
             cancel = url.rfind("cmd://", 0) == 0;
         };
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // A test that provokes an exception checks the list and clears it, so what is left here
+        // was not expected.
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "exceptions the test did not expect";
+        std::filesystem::remove_all(folder);
+    }
 
     // A page file with that body; its address.
     std::string Page(const std::string& name, const std::string& body) {
         const std::filesystem::path path = folder / name;
-        // The stream is a temporary, so the file is written out and closed when the statement
-        // ends, before its address can be used.
-        std::ofstream(path) << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                               "charset=utf-8\"></head><body>"
-                            << body << "</body></html>";
+        std::ofstream file(path);
+        file << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                "charset=utf-8\"></head><body>"
+             << body << "</body></html>";
+        // The file is closed before its address can be used. The check comes after that, because
+        // closing writes out what the stream still holds.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the page " << path.string();
         return "file://" + path.string();
     }
 
+    // The lists the handlers write to. Declared ahead of the application, the form and the browser,
+    // so they outlive everything that may still call a handler while it is destroyed.
+    std::vector<std::string> asked;
+    std::vector<std::string> errors;
     // Declared ahead of the form and the browser, so it is created before them and outlives them.
     TApplication application;
     std::filesystem::path folder;
     TForm form{nullptr};
     TWebBrowser browser{&form};
-    std::vector<std::string> asked;
 };
 
 TEST_F(WebBrowserTest, LinksAreOfferedToTheOwnerWhoMayCancelThem) {
@@ -90,10 +107,13 @@
     // Two steps are needed: the "#" link made an entry of its own, so the first leads to the
     // second page and the next to the first.
     ASSERT_TRUE(browser.GoBack());
+    EXPECT_EQ(browser.LocationURL(), second) << "the entry before the \"#\" link";
+    EXPECT_NE(browser.DocumentText().find("Second"), std::string::npos);
     ASSERT_TRUE(browser.GoBack());
     EXPECT_EQ(browser.LocationURL(), first);
     EXPECT_NE(browser.DocumentText().find("First"), std::string::npos);
     EXPECT_FALSE(browser.GoBack()) << "nothing before the first page";
+    EXPECT_EQ(browser.LocationURL(), first) << "a refused step leaves the page shown";
     // Four entries for all the moves: the cancelled link is among them, and going back asks
     // nothing.
     EXPECT_EQ(asked, (std::vector<std::string>{first, "cmd://cat_12", second, second + "#"}));
@@ -103,11 +123,19 @@
     const std::string page = Page("page.html", "<p>old</p>");
     form.Show();
     browser.Navigate(page);
+    ASSERT_NE(browser.DocumentText().find("old"), std::string::npos)
+        << "the first visit shows the page as it was";
     // The address stays the same and only the content differs, so a page kept from the first visit
     // would still say "old".
     Page("page.html", "<p>new</p>");
     browser.Navigate(page);
     EXPECT_NE(browser.DocumentText().find("new"), std::string::npos);
+    EXPECT_EQ(browser.DocumentText().find("old"), std::string::npos)
+        << "nothing of the first visit is left";
+    EXPECT_EQ(browser.LocationURL(), page);
+    // The second visit is a navigation like the first, so the owner is asked again although the
+    // address is the one already shown.
+    EXPECT_EQ(asked, (std::vector<std::string>{page, page}));
 }
 
 TEST_F(WebBrowserTest, ALineBreakBetweenElementsIsABlank) {
@@ -118,18 +146,34 @@
     EXPECT_EQ(browser.DocumentText(), "Title\ncrumb\na\nb");
 }
 
+TEST_F(WebBrowserTest, ACancelledNavigateLeavesThePageShown) {
+    const std::string page = Page("page.html", "<p>kept</p>");
+    form.Show();
+    browser.Navigate(page);
+    // The owner may refuse a call of Navigate just as it may refuse a link that was clicked.
+    browser.Navigate("cmd://cat_12");
+    EXPECT_EQ(asked, (std::vector<std::string>{page, "cmd://cat_12"}));
+    EXPECT_EQ(browser.LocationURL(), page);
+    EXPECT_NE(browser.DocumentText().find("kept"), std::string::npos);
+    EXPECT_FALSE(browser.GoBack()) << "the cancelled address made no entry";
+}
+
 TEST_F(WebBrowserTest, AnErrorOfTheOwnerAfterAClickReachesTheApplication) {
-    std::vector<std::string> shown;
-    application.OnException = [&](TObject*, const std::exception& error) { shown.push_back(error.what()); };
+    const std::string page = Page("page.html", "<a href=\"cmd://x\">link</a>");
     form.Show();
-    browser.Navigate(Page("page.html", "<a href=\"cmd://x\">link</a>"));
+    browser.Navigate(page);
     // Set only after the page is loaded, because Navigate asks this handler as well and would meet
     // the exception first.
     browser.OnBeforeNavigate = [](TObject*, const std::string&, bool&) { throw rtl::Exception("refused"); };
     ASSERT_TRUE(uitest::ClickLinkText(browser, "link"));
     // The exception arrives at OnException with its message, and does not come out of the call
     // that made the click.
-    EXPECT_EQ(shown, std::vector<std::string>{"refused"});
+    EXPECT_EQ(errors, std::vector<std::string>{"refused"});
+    errors.clear();
+    // The link was not followed: the page is still shown, and there is nothing to go back to.
+    EXPECT_EQ(browser.LocationURL(), page);
+    EXPECT_NE(browser.DocumentText().find("link"), std::string::npos);
+    EXPECT_FALSE(browser.GoBack()) << "the failed link made no entry";
 }
 
 } // namespace
